The venue window test restarts the program, sees the newest venue reopen and quits. It does not check that a click on a stored venue's row in the strip opens that venue, although switching venues is how a person gets back to older work. After the restart, have it open the other venue with its two rooms, return to the first, and confirm both venues are still stored.

After the restart, the test waits until the title area equals keptTitle and the first tab equals keptTab, writes reopened.png and quits. That proves the newest venue comes back with its renamed room. It says nothing about the venue strip, whose rows are documented to open the clicked venue after saving the current one. If a row click did nothing, or opened a venue with the wrong rooms, this session would still pass.

The restarted session is the right place for the check. By then two venues are stored: "hall" with one room, and "old" with two rooms, the second of them named "second". Opening "old" here also shows that its rooms were read back from disk and not left over in memory. I could switch venues in the first session instead, but that would touch "old" shortly before the quit. The next start opens the newest venue, so I would then have to reason about which file was saved last. After the reopening check, nothing later depends on that order.

To recognise a venue I need its number of rooms and its title. A small lambda, showsRooms, takes a count and requires the last tab's corner to have the active or the inactive colour, and the next tab's place to have the head colour. I accept both tab colours because I don't want to assume which room is active when a venue with two rooms is opened. The title area must also differ from keptTitle for "old" and equal it again for "hall". For the return I compare keptTab as well, so the renamed room has to come back exactly as it looked before.

Take a row click that is ignored. At present the session reaches quit and passes. With the new checks, showsRooms(2) looks at at.tab(1, 2), finds the head colour there because "hall" has one room, and the wait ends in a failure. When the click works, at.tab(1, 2) has a tab colour, at.tab(2, 3) has the head colour and the title differs, so the wait succeeds. The click on row 0 then has to make showsRooms(1) true with the kept title and tab. Everything goes through waitUntil, since the window redraws some time after the click.

Each switch also saves the venue being left, so the files deserve a check once the program has quit. There should be exactly 2 venue files, because opening a stored venue should create none. At least one file should hold "front" and at least one should hold "second". If saving wrote one venue over the other, a room name would probably be missing. I use "more than zero" for the names, because the test is about the names surviving and not about how many files hold them. The opening comment describes what the test does as a person would do it, so it should mention opening a venue from its row too.

@@ -3,10 +3,11 @@
 // name (Cancel makes none and writes no file); the open venue's counts in
 // the strip follow a speaker dragged in and out; the head's tabs add,
 // switch, rename and close rooms; after quit and a new start, Return opens
-// the newest venue, whose renamed room kept its name. Escape cancels each
-// name entry and a room's close question, which a room holding a speaker
-// asks; Escape and Ctrl+W close the tool windows. Checks read sampled pixels
-// of the screen and the files the program keeps.
+// the newest venue, whose renamed room kept its name, and a click on a
+// stored venue's row in the strip opens that venue with its own rooms.
+// Escape cancels each name entry and a room's close question, which a room
+// holding a speaker asks; Escape and Ctrl+W close the tool windows. Checks
+// read sampled pixels of the screen and the files the program keeps.
 
 #include <gtest/gtest.h>
 
@@ -226,7 +227,25 @@
       return areaOf(screen, at.title()) == keptTitle && areaOf(screen, at.tab(0, 1)) == keptTab;
     })) << program.output();
     EXPECT_TRUE(screen.writePng(at.main.id, folder + "/reopened.png"));
+
+    // A click on a row of the strip opens its venue: "old" (the second row) with two rooms, then "hall" with one.
+    auto showsRooms = [&](int32_t count) {
+      const Rect last = at.tab(count - 1, count);
+      return (cornerIs(screen, last, active) || cornerIs(screen, last, inactive)) &&
+             cornerIs(screen, at.tab(count, count + 1), head);
+    };
+    EXPECT_TRUE(waitUntil([&] { return showsRooms(1); })) << program.output();
+    ASSERT_TRUE(screen.click(middle(at.venueRow(1)).x, middle(at.venueRow(1)).y));
+    EXPECT_TRUE(waitUntil([&] { return showsRooms(2) && areaOf(screen, at.title()) != keptTitle; }))
+        << program.output();
+    ASSERT_TRUE(screen.click(middle(at.venueRow(0)).x, middle(at.venueRow(0)).y));
+    EXPECT_TRUE(waitUntil([&] {
+      return showsRooms(1) && areaOf(screen, at.title()) == keptTitle && areaOf(screen, at.tab(0, 1)) == keptTab;
+    })) << program.output();
     EXPECT_TRUE(quit(screen, at, program)) << program.output();
+    EXPECT_EQ(countVenueFiles(folder), 2) << "opening a stored venue makes no file";
+    EXPECT_TRUE(countVenueFiles(folder, "front") > 0);
+    EXPECT_TRUE(countVenueFiles(folder, "second") > 0);
   }
 }
 
